When an on-screen keyboard corrects a word, it commits the new text together with the range that it replaces. OrvelTextEdit ignores that range, so the corrected word lands beside the old one. A commit that carries a range should replace that range, or delete it if the commit is empty. The caret should stay in its place in the surrounding text. Read-only and number entries should keep their restrictions.

`inputMethodEvent` passes `event->commitString()` to `insert` and looks at nothing else in the event. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a stretch of existing text, relative to the caret, that the commit replaces. Correction and prediction are switches on this class, so a keyboard may well send such commits. Some keyboards probably also delete text by sending an empty commit with a range, and `insert` returns false for an empty string.

Take the text "teh" with the caret at 3 and a commit of "the" with start -3 and length 3. The present code inserts at the caret, giving "tehthe" with the caret at 6. With the range honoured, the result is "the" with the caret at 3. A range need not touch the caret: with "dont go", the caret at 7 and a commit of "don't" with start -7 and length 4, the text now becomes "dont godon't". It should become "don't go" with the caret at 8, still behind "go".

I could remove the range first and then call `insert`, but that makes two modifications out of one. The validator would probably judge the shortened text on its own, `textChanged` could fire twice, and a refused commit would leave the old word already gone. Building one candidate and calling `replaceText` once avoids all of that, because the finished text is accepted or refused as a whole. `insert` cannot take a range without a new signature in the header, so the range case lives in `inputMethodEvent`. The digit check moves from `insert` into a small file-local function, so that both paths apply the same rule.

The range comes from outside, so I clamp both ends to the text. The end is computed from the unclamped start, so a range that begins before position 0 does not reach further right than the keyboard asked. If the range starts at or before the caret, the caret moves by the commit size minus the number of replaced characters that lay before it. If the range starts after the caret, the caret stays put. An empty commit passes the digit check, so deletion also works in number mode. The read-only check has to be repeated, because this path bypasses `insert`. A replacement length of 0 still goes to `insert`, so ordinary commits behave as they do today.

A test should send both example commits and check text and caret, then an empty commit with start -1 and length 1 on "abc" with the caret at 3, expecting "ab" and 2. It should also cover a range that runs past either end of the text, and one that starts after the caret. In number mode, a replacement containing a letter must leave the text alone, and so must any replacement on a read-only entry. `BluetoothPinCodeEdit` relies on number mode and a validator, so a replacement that the validator refuses deserves a case too: the old text must survive whole.

@@ -214,17 +214,22 @@
     return true;
 }
 
-bool OrvelTextEdit::insert(const QString &typed)
-{
-    if (d->readOnly || typed.isEmpty())
-        return false;
-    // Every typed character must be a digit in number mode; setText applies neither this filter
-    // nor the read-only check.
-    if (d->contentType == NumberContentType) {
+// Every typed character must be a digit in number mode; other types take any text.
+static bool fitsContentType(OrvelTextEdit::TextContentType type, const QString &typed)
+{
+    if (type == OrvelTextEdit::NumberContentType) {
         for (const QChar c : typed)
             if (!c.isDigit())
                 return false;
     }
+    return true;
+}
+
+bool OrvelTextEdit::insert(const QString &typed)
+{
+    // setText applies neither the number filter nor the read-only check.
+    if (d->readOnly || typed.isEmpty() || !fitsContentType(d->contentType, typed))
+        return false;
     QString candidate = d->text;
     candidate.insert(d->cursor, typed);
     // The caret lands after the inserted text: "ac" with the caret at 1 and "b" typed becomes
@@ -283,9 +288,26 @@
 
 void OrvelTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only the committed string is used, so pre-edit text is not shown and an empty commit changes
-    // nothing.
-    insert(event->commitString());
+    // Only the commit is used, so pre-edit text is not shown. An empty commit without a
+    // replacement range changes nothing; with one it deletes the range.
+    const QString commit = event->commitString();
+    if (event->replacementLength() <= 0) {
+        insert(commit);
+    } else if (!d->readOnly && fitsContentType(d->contentType, commit)) {
+        // The range is relative to the caret and is clamped to the text.
+        const int size = int(d->text.size());
+        const int from = d->cursor + event->replacementStart();
+        const int start = qBound(0, from, size);
+        const int end = qBound(start, from + event->replacementLength(), size);
+        QString candidate = d->text;
+        candidate.replace(start, end - start, commit);
+        // The caret keeps its place in the text around the range: "dont go" with the caret at 7
+        // and "dont" replaced by "don't" becomes "don't go" with the caret at 8.
+        int cursor = d->cursor;
+        if (start <= cursor)
+            cursor += int(commit.size()) - (qMin(cursor, end) - start);
+        replaceText(candidate, cursor);
+    }
     event->accept();
 }
 
